The refused bin count test tries one count per operation, and for some operations that count lies well below the limit. A check that is off by one could slip through there. Every operation in the test should also be shown to refuse the count just under its minimum.

BinCountsRefused runs the driver twice per table entry: once with nbins, where it expects the banner, a message and exit status 1, and once with least, where it expects "done" and status 0. Nothing in the struct ties nbins to least - 1. When an entry picks a lower number, the counts between nbins and least are never tried, so the limit is pinned from the accepting side only.

Take an entry with nbins "0" and least 2. Today the runs use 0 and 2, so a check that wrongly lets 1 through passes the test, although its own message says that the count must be at least 2. With the new lines the test also runs with 1 and expects the message to end in "at least 2 : 1", with status 1. For ksks, nbins is "0" and least is 1, so least - 1 is already the count in the table and no further run is needed.

I could raise the low counts in the table to least - 1, but that would lose the checks on counts further below the limit, which are worth keeping. Additional rows would work too, but they would repeat the accepting run for the same op, and a later entry could leave the same gap again. Deriving the count from least covers each entry by construction. Since the refusal is now checked from two calls, its expectations move into a small helper, expect_bins_refused, so that the message text is written once.

The failure output has to name the count as well as the op, because one op can now fail at either of two refused counts. The accepting run keeps its expectations and merely declares its own result. The driver takes the count as a plain argument, so least - 1 should need no support there. The expected text follows from the message that the test already demands.

@@ -25,6 +25,16 @@
   return qvl_test::run_process(argv);
 }
 
+// Expects op to refuse nbins: the run ends with the banner and a line that
+// gives the least count op accepts and the count it was given.
+void expect_bins_refused(const std::string &op, const std::string &nbins, int least) {
+  const ProcessResult r = stats({"bins", op, nbins});
+  EXPECT_EQ(r.out, kBanner + op + ": the bin count must be at least " +
+                       std::to_string(least) + " : " + nbins + "\n")
+      << op << " " << nbins;
+  EXPECT_EQ(r.status, 1) << op << " " << nbins;
+}
+
 TEST(StatsProcess, BinCountsRefused) {
   const struct {
     const char *op, *nbins;
@@ -39,13 +49,12 @@
       {"ksks", "0", 1},                  {"ks_testVector", "0", 1},
   };
   for (const auto &c : cases) {
-    ProcessResult r = stats({"bins", c.op, c.nbins});
-    EXPECT_EQ(r.out, kBanner + c.op + ": the bin count must be at least " +
-                         std::to_string(c.least) + " : " + c.nbins + "\n")
-        << c.op;
-    EXPECT_EQ(r.status, 1) << c.op;
+    expect_bins_refused(c.op, c.nbins, c.least);
+    // The largest count each refuses, where the table gives a lower one.
+    const std::string largest = std::to_string(c.least - 1);
+    if (largest != c.nbins) expect_bins_refused(c.op, largest, c.least);
     // The smallest count each accepts.
-    r = stats({"bins", c.op, std::to_string(c.least)});
+    const ProcessResult r = stats({"bins", c.op, std::to_string(c.least)});
     EXPECT_EQ(r.out, "done\n") << c.op;
     EXPECT_EQ(r.status, 0) << c.op;
   }
